The tests for cm_read_decimal would pass a reader that misses some 64-bit overflows, and the default-bound test does not tell the largest number accepted from the same number refused. Pin these cases down, because ports and Content-Length rely on this reading.

Two of the present checks prove less than they seem to. In the table, the only row that overflows 64 bits under the bound kAll is "18446744073709551616". It wraps to 0, which is smaller than 1844674407370955161, the value before its last digit. A reader that detects overflow by asking whether the running value shrank therefore passes that row, although the method is unsound: multiplying by ten can wrap and still give a larger value. The row with twenty-six nines does not help, because even its wrapped value is far above 100 and is refused by a plain comparison.

In the default-bound test, the first check looks only at the value. When a number is too large, cm_read_decimal returns the bound as the value, so UINT64_MAX comes back both when "18446744073709551615" is accepted and when it is wrongly refused. The check on "18446744073709551616" has the opposite gap: it looks at the fault and never at the value.

I add inputs chosen by what they wrap to, since longer strings of digits prove nothing by themselves. "30000000000000000000" wraps to 11553255926290448384, which is above the preceding 3000000000000000000, so a shrink test accepts it; the new row expects too_large and kAll. "36893488147419103231" wraps exactly to the 64-bit maximum, so only the fault reveals the mistake. Under small bounds, "18446744073709551617" wraps to 1 and "36893488147419103232" to 0, and both would slip under 100 and 65535 if the comparison came after the wrap. The present rows stay, as they still cover the plain edges.

For the default bound, I keep each result in a variable and check its fault and its value together. With a reader that refuses "18446744073709551615", the present check on the value still passes, while the new check on Fault::none fails. The contract of cm_read_decimal already promises all these results, so the reader itself should need no change, and the existing loop can check the new rows as it stands.

@@ -32,6 +32,13 @@
         {"9", 8, Fault::too_large, 8},
         {"18446744073709551616", kAll, Fault::too_large, kAll},
         {"99999999999999999999999999", 100, Fault::too_large, 100},
+        // Wrapped to 64 bits, these would still grow with their last digit:
+        // a value that did not shrink is no sign that it fitted.
+        {"30000000000000000000", kAll, Fault::too_large, kAll},
+        {"36893488147419103231", kAll, Fault::too_large, kAll},
+        // Wrapped, these would be 1 and 0, within their small bounds.
+        {"18446744073709551617", 100, Fault::too_large, 100},
+        {"36893488147419103232", 65535, Fault::too_large, 65535},
         // Nothing, a sign, blanks and other bytes anywhere.
         {"", kAll, Fault::empty, 0},
         {"+1", kAll, Fault::not_digits, 0},
@@ -59,8 +66,14 @@
 }
 
 TEST(Decimal, TheBoundIsAllNumbersWhenNoneIsGiven) {
-    EXPECT_EQ(cm_read_decimal("18446744073709551615").value, UINT64_MAX);
-    EXPECT_EQ(cm_read_decimal("18446744073709551616").fault, Fault::too_large);
+    // Both give the same value, so only the fault tells them apart.
+    const cm_decimal largest = cm_read_decimal("18446744073709551615");
+    EXPECT_EQ(largest.fault, Fault::none);
+    EXPECT_EQ(largest.value, UINT64_MAX);
+
+    const cm_decimal past = cm_read_decimal("18446744073709551616");
+    EXPECT_EQ(past.fault, Fault::too_large);
+    EXPECT_EQ(past.value, UINT64_MAX);
 }
 
 }  // namespace
